In the bounce scene the night sky's stars are one pixel each at any resolution, so in large clips they shrink to specks that are hard to see. Stars should grow with the picture from a height of 1080 up, and smaller clips should look the same as today.

The star loop in Draw takes a single pixel at `star.x`, `star.y` and blends it towards {255, 255, 235} by `starLight * star.brightness`. Nothing in that step depends on `m_Height`. A star in a 360-line clip therefore covers 1/360 of the height, while in a 2160-line clip it covers only 1/2160. The moon, drawn right after the stars, gets its radius from `m_Height`, so it grows with the picture while the stars do not. Video compression probably wipes out such lone pixels as well.

I derive a star size from the height with integer division, `std::max(1, m_Height / 540)`, and paint a square of that size. The 540 step keeps the size at 1 for heights up to 1079, so those clips get the same star pixels as now. I could send the stars through `Disc`, but it passes a fixed alpha of 1.0 to `Ellipse`, whereas stars need their own strength to fade in. At two to four pixels across, a disc would hardly look round anyway, and a square gives an exact pixel count. A small `Square` helper beside `Disc` keeps the loop short.

The stored position becomes the square's upper left pixel, so a star grows to the right and downwards. A star in the last column would then run past the row, so the helper cuts the square at `m_Width` and `m_Height`. With `starLight` at 0 the blend returns the pixel's own value, so stars remain invisible before `p` reaches 0.55. Where two larger stars overlap, the second blends over the first, which is harmless.

Take a star at (100, 200) with full brightness and `starLight` 1. At height 1080 the present lines set only that pixel to (255, 255, 235). The new lines set columns 100 and 101 in rows 200 and 201, and at height 2160 they fill a 4 by 4 square. At height 720 the size is 1 and only (100, 200) changes, as before. A test should pin down that a late frame at a height below 1080 is unchanged, and that drawing at 1080 lines leaves any padding beyond the row's pixels untouched.

@@ -169,10 +169,11 @@
              Mix({255, 245, 200}, {255, 140, 60}, p));
         // Stars are invisible until p = 0.55 and reach their full brightness at 0.85.
         const double starLight = std::clamp((p - 0.55) / 0.3, 0.0, 1.0);
+        // One pixel up to a height of 1079, 2 at 1080 and 4 at 2160, so stars stay visible in large
+        // clips.
+        const int starSize = std::max(1, m_Height / 540);
         for (const Star& star : m_Stars) {
-            std::uint8_t* pixel = rgb + static_cast<std::ptrdiff_t>(star.y) * stride + 3 * star.x;
-            const Colour here = {double(pixel[0]), double(pixel[1]), double(pixel[2])};
-            Put(pixel, Mix(here, {255, 255, 235}, starLight * star.brightness));
+            Square(rgb, stride, star.x, star.y, starSize, {255, 255, 235}, starLight * star.brightness);
         }
         if (p > 0.5) {
             Disc(rgb, stride, m_Width * 0.8, m_Height * (0.62 - 0.45 * (p - 0.5) / 0.5),
@@ -270,6 +271,17 @@
         return stops.back();
     }
 
+    // Blends a square whose upper left pixel is (left, top), which must lie inside the image. The
+    // square is cut at the right and lower edges.
+    void Square(std::uint8_t* rgb, int stride, int left, int top, int size, const Colour& colour, double alpha) const {
+        for (int y = top; y < std::min(m_Height, top + size); ++y) {
+            for (int x = left; x < std::min(m_Width, left + size); ++x) {
+                std::uint8_t* pixel = rgb + static_cast<std::ptrdiff_t>(y) * stride + 3 * x;
+                Put(pixel, Mix({double(pixel[0]), double(pixel[1]), double(pixel[2])}, colour, alpha));
+            }
+        }
+    }
+
     void Disc(std::uint8_t* rgb, int stride, double cx, double cy, double r, const Colour& colour) const {
         Ellipse(rgb, stride, cx, cy, r, r, colour, 1.0);
     }
